The day counter tests check that most records refuse a sum too long for its field, but not that they still accept the largest sum that fits. For payment sums, counts, discounts and currency entries, a limit set one cent too low would go unnoticed. Sums below zero are barely covered, and the case called "a payment sum below zero" ends at 700. We want cases on both sides of these limits, and below zero for the sums as well, because a wrong limit either refuses a good receipt or shifts the fields after it.

The comment over RecordTexts promises each record's text "up to the last value its fields hold", but the cases keep that promise only for the returns. They have "returns' last that fits" followed by "returns overflow". The payment sum, the count and sum, the day's discount and the currency entry each have an overflow case with no accepted value next to it. The overflow cases therefore show that a limit exists, but not where it is.

Take PaymentSumText("99999900", 100). The result would be 100000000, which has nine digits, so the present case rightly expects std::nullopt. However, an implementation that also refused 99999999 would pass that case, because no payment case comes near the limit from below. Starting from "99999899" and adding 100 gives exactly 99999999, which fills the eight characters and must come back as text. With both cases in place, the limit can only sit between those two values.

Below zero the gap is wider, because the minus sign takes one of the characters. An eight-character field holds no less than -9999999, and -10000000 already needs nine. A check written as a symmetric comparison against 99999999 would let -10000000 through. The case named "a payment sum below zero" does not help here: it takes 300 off 1000 and expects 700, so only the amount is negative and the sum never is. I keep that check under a name that says what it does, and give the old name to 100 less 300, which expects "    -200". Negative sums matter for this function, since the card's amounts on a return go to BANKA_ATGR as negative cents.

DepartmentSums is in better shape, because it already has 99999499 and 99999500 on either side of the upper limit. Below zero it has only -9999501 less 500, which is -10000001 and one cent past the first value that fails. I add -9999499, which must give " 5-9999999", and -9999500, which must give none. The existing case stays as it is, and the comment that explains these numbers has to cover the new ones too.

The reason for refusing an overlong value is that it would shift every field after it, so two of the new cases look at a neighbour. When entry 3 is filled to 99999999, entry 4 must still read "21       0". When a receipt moves slots 1 and 3 and slot 3 would overflow, there must be no text at all, not one with only slot 1 moved. The currency case does something similar: "USD99999998EUR      10" with one cent added to USD must keep the EUR entry directly after the full one, with the whole text padded to 330 characters.

I considered a helper that derives both limits from a field width and generates the cases. It would be shorter, but the expected values would then be computed by the same kind of arithmetic that the tests are meant to check. These tables also spell out each stored text, so a reader can count the characters. Literal rows fit that style, and the existing loops can run them without any change.

The remaining fields follow the same pattern. The count goes from 9998 to 9999 in its four characters, next to the present refusal at 9999 plus one. The sum beside it goes from 99999998 to 99999999, and below zero from -9999998 to -9999999. The discount has 13 characters, so its highest value is thirteen nines and its lowest is a minus sign with twelve nines. I add no case for a negative count, because the count is a number of lines and should not fall below zero.

The expected values rest on the rule declared for CounterText: a record gives its new text, or none when one of its fields would not hold its new value. I expect the functions to follow that rule already, so only the tests need to change. If one of the new rows fails, the limit in that function is what has to be looked at, not the row.

@@ -77,8 +77,10 @@
     LineAmounts returned = Departments({{3, 500}});
     returned.returnsGoods = true;
     // The overflow cases replace characters 22..29, the cents of entry 3. For example, 99999499 +
-    // 500 = 99999999 still fits 8 characters, but 99999500 + 500 needs 9, and so does -9999501 -
-    // 500 = -10000001. The 15-character text holds no entry 3, so its rate comes out blank.
+    // 500 = 99999999 still fits 8 characters, but 99999500 + 500 needs 9. A minus sign takes one of
+    // the 8, so -9999499 - 500 = -9999999 is the lowest sum that fits; -9999500 - 500 = -10000000
+    // and -9999501 - 500 = -10000001 need 9. The 15-character text holds no entry 3, so its rate
+    // comes out blank.
     const Case cases[] = {
         {"a sale adds", sums, Departments({{3, 500}}), false, 3, " 5     500"},
         {"its rate kept, the others as they were", sums, Departments({{3, 500}}), false, 2, "12       0"},
@@ -88,6 +90,12 @@
         {"the last cent that fits", QString(sums).replace(22, 8, "99999499"), Departments({{3, 500}}), false, 3,
          " 599999999"},
         {"one cent more does not", QString(sums).replace(22, 8, "99999500"), Departments({{3, 500}}), false, 3, "none"},
+        {"a full entry leaves the next in its place", QString(sums).replace(22, 8, "99999499"),
+         Departments({{3, 500}}), false, 4, "21       0"},
+        {"one entry's overflow holds back the others", QString(sums).replace(22, 8, "99999500"),
+         Departments({{1, 100}, {3, 500}}), false, 1, "none"},
+        {"the lowest sum that fits", QString(sums).replace(22, 8, "-9999499"), returned, true, 3, " 5-9999999"},
+        {"one cent lower does not", QString(sums).replace(22, 8, "-9999500"), returned, true, 3, "none"},
         {"nor below zero", QString(sums).replace(22, 8, "-9999501"), returned, true, 3, "none"},
     };
     for (const Case& c : cases) {
@@ -161,7 +169,9 @@
     EXPECT_EQ(PaymentCounterAdditions(rows, false, TFMProc::MemorixModule), (Additions{{"BANKA_SUM", 500}}));
 }
 
-// Each record's text from what it holds, up to the last value its fields hold.
+// Each record's text from what it holds, up to the last value its fields hold, and none one past
+// it. Below zero the minus sign takes a character, so the lowest sum has one digit less than the
+// highest: 8 characters hold -9999999 to 99999999.
 TEST(DayCounterSteps, RecordTexts) {
     struct Case {
         const char* name;
@@ -178,19 +188,37 @@
         {"returns' last that fits", [] { return ReturnsText("-99999899", -100); }, "-99999999"},
         {"returns overflow", [] { return ReturnsText("-99999900", -100); }, std::nullopt},
         {"a payment sum", [] { return PaymentSumText("     100", 600); }, "     700"},
-        {"a payment sum below zero", [] { return PaymentSumText("    1000", -300); }, "     700"},
+        {"a payment sum taken down", [] { return PaymentSumText("    1000", -300); }, "     700"},
+        {"a payment sum below zero", [] { return PaymentSumText("     100", -300); }, "    -200"},
+        {"a payment sum's last that fits", [] { return PaymentSumText("99999899", 100); }, "99999999"},
         {"a payment sum overflows", [] { return PaymentSumText("99999900", 100); }, std::nullopt},
+        {"a payment sum's lowest that fits", [] { return PaymentSumText("-9999899", -100); }, "-9999999"},
+        {"a payment sum overflows below zero", [] { return PaymentSumText("-9999900", -100); }, std::nullopt},
         {"count and sum", [] { return CountAndSumText("   2     -50", 1, -199); }, "   3    -249"},
         {"count and sum from nothing", [] { return CountAndSumText("", 1, 50); }, "   1      50"},
+        {"the count's last that fits", [] { return CountAndSumText("9998       0", 1, 50); }, "9999      50"},
         {"the count overflows", [] { return CountAndSumText("9999       0", 1, 50); }, std::nullopt},
+        {"the sum's last that fits", [] { return CountAndSumText("   199999998", 1, 1); }, "   299999999"},
         {"the sum overflows", [] { return CountAndSumText("   199999999", 1, 1); }, std::nullopt},
+        {"the sum's lowest that fits", [] { return CountAndSumText("   1-9999998", 1, -1); }, "   2-9999999"},
+        {"the sum overflows below zero", [] { return CountAndSumText("   1-9999999", 1, -1); }, std::nullopt},
         {"the day's discount", [] { return DiscountText("           25", -25); }, "            0"},
+        {"the discount's last that fits", [] { return DiscountText("9999999999998", 1); }, "9999999999999"},
         {"the day's discount overflows", [] { return DiscountText("9999999999999", 1); }, std::nullopt},
+        {"the discount's lowest that fits", [] { return DiscountText("-999999999998", -1); }, "-999999999999"},
+        {"the discount overflows below zero", [] { return DiscountText("-999999999999", -1); }, std::nullopt},
         {"a currency's entry", [&] { return CurrencySumsText(currencies, "USD", 2000); },
          ("EUR       0USD    2150" + QString(308, ' '))},
         {"a currency no entry holds", [&] { return CurrencySumsText(currencies, "GBP", 2000); },
          currencies.leftJustified(330)},
+        {"a currency's last that fits, the next entry in its place",
+         [] { return CurrencySumsText("USD99999998EUR      10", "USD", 1); },
+         QString("USD99999999EUR      10").leftJustified(330)},
         {"a currency's entry overflows", [] { return CurrencySumsText("USD99999999", "USD", 1); }, std::nullopt},
+        {"a currency's lowest that fits", [] { return CurrencySumsText("USD-9999998", "USD", -1); },
+         QString("USD-9999999").leftJustified(330)},
+        {"a currency's entry overflows below zero", [] { return CurrencySumsText("USD-9999999", "USD", -1); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
